Keep the JSON status line of the card list test host in step with the list. Today it is refreshed when the stylus goes down or up and when a card message arrives. If a row's selection or focus changes in any other way, or rows are added or removed, the status line keeps describing the old rows. On a card message, the told line also changes before the rows are described. The status line should follow such changes whatever caused them, and should already be current when the told line names a message, so automation tests do not check stale rows.

The dialog refreshes its JSON status line from two triggers around the list. PreTranslateMessage posts kDescribe when it sees WM_LBUTTONDOWN or WM_LBUTTONUP, and OnCardMessage calls Describe itself. Both are tied to how a change usually starts, not to the change. If the list moves its selection for another reason, neither trigger fires, and the hidden line goes on describing rows that are no longer right.

The keyboard is the plainest example. Suppose row 0, Delta, is selected and a key moves the selection to row 1, Bravo; the list view probably handles arrow keys that way. PreTranslateMessage compares the message with the two stylus messages, finds no match and posts nothing. The JSON still has "selected" true for row 0 until the next tap. With the host listening to the list, the state change itself asks for a description, and the JSON then has "selected" true for row 1.

Tap-and-hold is a subtler case. The post happens before the press is dispatched, and the comment on kDescribe relies on the queue to keep OnDescribe behind the list's handling. That holds only if nothing inside the handling runs a message loop of its own. The list watches the stylus for a hold and can then open a menu. If one of those waits dispatches posted messages, the description is taken before the pressed row becomes the selected one. The menu's loop does not go through this dialog's PreTranslateMessage either, so a dismissed menu may bring no second request.

OnCardMessage has an ordering problem. For WM_USER + 3004 it first sets the told line to "message 3004" and then calls Describe. The told line is the natural signal for a test to wait on, yet at the moment it changes the status line may still hold the previous JSON. Calling Describe first and writing the told text afterwards makes the signal mean that the rows are already described. The text stays "message 3004".

For the first problem I want to listen to the list's own notifications. The list view sends WM_NOTIFY to its parent with LVN_ITEMCHANGED on a state change, and with LVN_INSERTITEM and LVN_DELETEITEM when rows come and go. Routes::Notify matches these by control id and code, so three routes for kListId fit beside the existing ones. CSkinListCtrl takes column taps and context menus for itself through reflection. It declares no handler for these three codes, so the dialog should not be taking anything the list needs.

The alternative is to add key messages to the test in PreTranslateMessage. That would extend the list of causes but still guess at them, and it would miss a change made inside a menu's loop or by the list itself. The stylus trigger must stay, though. Scrolling moves the row rectangles, and sorting can move texts between rows, without a notification I can count on. The release that ends such a tap still has to produce a description.

The notification handler must not call Describe directly. A deletion can be announced while the row is still present, and a single selection change can notify once for the row that loses the state and again for the one that gains it. Describing in the middle would write half-finished states into the status line. Posting kDescribe, as the stylus path already does, lets the list finish first.

Filling the list or changing its selection can raise a burst of notifications, and each description walks all the rows and builds a JSON document. A boolean that records whether a request is already queued reduces a burst to one description. OnDescribe has to clear it before describing, so that a change after an early description queues another. That also settles the hold case: if a nested loop takes the request from the press, the later selection change finds the boolean false and posts again. The boolean takes its value from the result of PostMessageW, because a failed post must not block later requests.

Some edge cases need a check. Describe only reads from the list, so it should cause no notification and no loop. Notifications during OnInitDialog queue one further description after the direct call there, and the existing comparison with last_ should keep an identical text from being written again. When the dialog closes, the list may announce its rows going away; a request posted then belongs to a window that is being destroyed, and should simply be dropped with it.

A test should move the selection without the stylus and wait for the JSON to show the new row as both selected and focused. Another should hold on a card, dismiss the menu, and expect the held row to be selected in the status line. A third should choose a menu command, wait for the told line, and read the JSON at once, expecting the selection that the command applied to. Existing checks on the told text and the JSON fields remain valid, since neither format changes.

@@ -1,7 +1,9 @@
 // A small program for the card list's automation tests: a full-screen framework dialog holding
 // the list where the main window puts it, filled through the engine's view of it. The line with
 // id 100 tells the last card message that reached the dialog ("message 3000"); the hidden line
-// with id 101 describes the rows, columns and header as JSON, once each tap has been handled.
+// with id 101 describes the rows, columns and header as JSON. It is brought up to date after each
+// tap, after a change of a row's selection or focus or of the number of rows, whatever caused it,
+// and before a card message is told, so a reader that sees the message finds its rows described.
 // It shows three cards: "Delta" mounted with a password, "Bravo" without one, "Charlie" with one.
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,9 @@
 constexpr int kToldId = 100;
 constexpr int kStatusId = 101;
 constexpr int kListId = 1001;
-// Posted, not sent, to the dialog itself on each stylus press and release, so it queues behind the
-// input and OnDescribe runs only after the list has handled the tap.
+// Posted, not sent, to the dialog itself on each stylus press and release and on each change the
+// list notifies, so OnDescribe runs from a message loop and not in the middle of the list's work.
+// A loop inside that work (a hold, a menu) may take it early; a later change then posts it again.
 constexpr UINT kDescribe = WM_APP + 1;
 
 // The told line starts as "ready" and is 120 by 10 dialog units; the status line lacks WS_VISIBLE,
@@ -67,11 +70,15 @@
 
   const MessageMap* GetMessageMap() const override {
     using R = Routes<CHostDialog>;
-    // Built once on first use; WM_USER + 3000 through WM_USER + 3012 go to OnCardMessage and
-    // kDescribe to OnDescribe, with anything else left to the chained CDialogBase map.
+    // Built once on first use; WM_USER + 3000 through WM_USER + 3012 go to OnCardMessage,
+    // kDescribe to OnDescribe and the list's notifications of changed, new and deleted rows to
+    // OnRowsChanged, with anything else left to the chained CDialogBase map.
     static const MessageMap map{CDialogBase::ThisMessageMap(),
                                 {R::MessageRange(WM_USER + 3000, WM_USER + 3012, &CHostDialog::OnCardMessage),
-                                 R::Message(kDescribe, &CHostDialog::OnDescribe)}};
+                                 R::Message(kDescribe, &CHostDialog::OnDescribe),
+                                 R::Notify(kListId, LVN_ITEMCHANGED, &CHostDialog::OnRowsChanged),
+                                 R::Notify(kListId, LVN_INSERTITEM, &CHostDialog::OnRowsChanged),
+                                 R::Notify(kListId, LVN_DELETEITEM, &CHostDialog::OnRowsChanged)}};
     return &map;
   }
 
@@ -102,24 +109,42 @@
     return FALSE;
   }
 
-  // Stylus input may change the rows; they are described after it has been handled.
+  // Stylus input may scroll or sort the rows without a notification that OnRowsChanged takes, so
+  // each press and release asks for a description too.
   bool PreTranslateMessage(MSG& message) override {
-    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP) PostMessageW(*this, kDescribe, 0, 0);
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP) RequestDescription();
     return CDialogBase::PreTranslateMessage(message);
   }
 
  private:
   LRESULT OnCardMessage(UINT message, WPARAM, LPARAM) {
+    // The rows come first: whoever waits for the told line may read the status line at once.
+    Describe();
     // The offset from WM_USER names the command: WM_USER + 3004 shows as "message 3004".
     const std::u16string told = u"message " + Utf8ToUtf16(std::to_string(message - WM_USER));
     SetWindowTextW(GetDlgItem(GetSafeHwnd(), kToldId), told.c_str());
+    return 0;
+  }
+
+  // The list may still be at work when it notifies (a deleted row may still be there, a selection
+  // may have left one row and not reached the next), so the rows are described later, not here.
+  LRESULT OnRowsChanged(NMHDR*) {
+    RequestDescription();
+    return 0;
+  }
+
+  LRESULT OnDescribe(WPARAM, LPARAM) {
+    // Cleared first, so that any change from here on asks for a description of its own.
+    describePending_ = false;
     Describe();
     return 0;
   }
 
-  LRESULT OnDescribe(WPARAM, LPARAM) {
-    Describe();
-    return 0;
+  // One queued kDescribe serves every change made before it is taken. A post that fails leaves
+  // nothing pending, so the next change tries again.
+  void RequestDescription() {
+    if (describePending_) return;
+    describePending_ = PostMessageW(*this, kDescribe, 0, 0) != FALSE;
   }
 
   // Gathers, for every row including blank ones, the cell texts, row value, selection and focus
@@ -163,6 +188,7 @@
   // rows_ is built from list_, so list_ must stay declared above it to be constructed first.
   ListCardRows rows_{list_};
   std::u16string last_;
+  bool describePending_ = false;  // a kDescribe is queued and not yet taken
 };
 
 class CHostApp : public CAppBase {
